The column row takes the board's keyboard focus, but it gives assistive technology nothing to say. Neither the row nor the three columns inside it have an accessible name from here, so a screen reader user who lands on the board cannot tell what has focus or how full the columns are.

Each column should be announced by its heading, with its task count as the description. When the row gets focus, its name should list the columns with their counts, and it should stay current while the row keeps focus. Layout, keys and clicks should behave as they do today.

The constructor gives the row Qt::StrongFocus, and its comment says that the task rows take no focus themselves. So for most keyboard use the row is the widget that assistive technology asks about. The constructor then creates three ColumnView objects and two dividers and sets no accessible name on any of them. focusInEvent passes the event to QWidget and emits boardFocusChanged(true), which serves the board's own highlight but tells a screen reader nothing.

The texts I need already exist. BucketInfo::title gives the column heading for a Bucket, BoardModel::columns gives the displayed order, and ColumnView::countText returns the count as text. I can therefore build the names from them and avoid new wording, which would otherwise need to match the language of the interface. It also means a spoken heading cannot drift from what BucketInfo::title returns.

For a column, the heading is the accessible name and the count is the accessible description. The heading is fixed for the lifetime of the widget, so it is set once in the constructor. The count changes, so it needs a trigger. ColumnView has the framesChanged signal, which is documented as covering layout, scrolling and animation steps. A task arriving or leaving changes the layout, so this signal should fire whenever the count does. I still have to check that the column updates its count before it emits.

The same signal also fires on animation steps, and that shapes the helpers. Setting an accessible text notifies assistive technology, so doing it on each step of a slide would produce a stream of identical notifications. Both helpers therefore compare the new text with the present one and write only when they differ. What remains per step is reading a count and comparing two short strings, plus building the joined name when the row has focus.

For the row itself I put the summary in the accessible name and leave the description alone. If the name held only the headings and the description repeated them with counts, a reader that speaks both would say each heading twice. The summary takes each column's accessible name, appends a space and the count when there is one, and joins the three parts with a comma and a space. An empty count leaves just the heading, without a trailing space.

Suppose the three headings are Later, This week and Today, and countText returns 3, an empty string and 5. At present accessibleName() on the row is empty because nothing here sets it, and that does not change on focus. With the new code the row's name after focusInEvent is "Later 3, This week, Today 5", the last column's name is "Today" and its description is "5". If a task then leaves the last column while the row has focus, the next framesChanged turns the description into "4" and the end of the row's name into "Today 4".

I refresh the row's name from the signal only while hasFocus() is true, and bring it up to date in focusInEvent before boardFocusChanged is emitted. The name matters at the moment of focus and for as long as focus stays, so an unfocused row can keep its previous summary without harm. The column descriptions follow the signal regardless of focus, so someone exploring the columns directly still gets current counts. The condition also keeps a late signal during teardown from walking over sibling columns, since a widget being destroyed should no longer hold focus.

I considered adding the title of the task the keyboard is on. The column inputs carry a focusedTaskId, but finding its title means dereferencing task pointers that the column does not own, at a moment when a record may have just been deleted. That belongs closer to the model, so I leave it out. The dividers stay unnamed because they are pure decoration.

Nothing else has to change, as the signatures, the emitted signals and the creation order of columns and dividers remain the same. One thing to confirm is that ColumnView does not set an accessible name of its own later, which would replace the one given here. A test should check that the column names equal BucketInfo::title in the order of BoardModel::columns. It should also give a column tasks through setInputs, focus the row and compare its name with the three titles and countText() values. A further check can change the inputs while the row is focused and expect the name to follow once the column has laid itself out.

@@ -6,8 +6,42 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStringList>
 
 #include <cmath>
+
+namespace {
+
+// Both helpers write only a text that differs: a write notifies the screen reader, and
+// the columns report each step of an animation.
+
+// The column's count, spoken after its heading.
+void describeColumn(ColumnView* view)
+{
+    const QString count = view->countText();
+    if (view->accessibleDescription() != count)
+        view->setAccessibleDescription(count);
+}
+
+// The row's name: the columns' headings, left to right, each with its count.
+void nameRow(QWidget* row, const std::array<ColumnView*, 3>& columns)
+{
+    QStringList parts;
+    for (const ColumnView* view : columns) {
+        QString part = view->accessibleName();
+        const QString count = view->countText();
+        if (!count.isEmpty()) {
+            part += QLatin1Char(' ');
+            part += count;
+        }
+        parts.append(part);
+    }
+    const QString name = parts.join(QStringLiteral(", "));
+    if (row->accessibleName() != name)
+        row->setAccessibleName(name);
+}
+
+} // namespace
 
 BoardColumnRow::BoardColumnRow(BoardDragState* dragState, QWidget* parent)
     : QWidget(parent)
@@ -16,10 +50,22 @@
     // no focus ring is drawn for it.
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_MacShowFocusRect, false);
-    for (size_t index = 0; index < m_columns.size(); ++index)
-        m_columns[index] = new ColumnView(dragState, this);
+    for (size_t index = 0; index < m_columns.size(); ++index) {
+        auto* view = new ColumnView(dragState, this);
+        m_columns[index] = view;
+        view->setAccessibleName(BucketInfo::title(BoardModel::columns[index]));
+        describeColumn(view);
+        // A new count comes with a new layout. The row's own name only has to follow while
+        // the row is focused; taking the focus brings it up to date.
+        connect(view, &ColumnView::framesChanged, this, [this, view] {
+            describeColumn(view);
+            if (hasFocus())
+                nameRow(this, m_columns);
+        });
+    }
     for (auto& divider : m_dividers)
         divider = new ColumnDivider(this);
+    nameRow(this, m_columns);
 }
 
 ColumnView* BoardColumnRow::column(Bucket bucket) const
@@ -72,6 +118,7 @@
 void BoardColumnRow::focusInEvent(QFocusEvent* event)
 {
     QWidget::focusInEvent(event);
+    nameRow(this, m_columns);
     Q_EMIT boardFocusChanged(true);
 }
 
